The tests for the VARIANT conversions leave much of their documented contract unchecked. Nothing covers reading an automation date as a calendar date or as regional text, or asking for an object when the value holds none. Number checks stop short of the limits: the smallest int, values just inside the range, unsigned values above INT_MAX, and 64-bit values whose low half is zero. A faster or simpler conversion could break these cases unnoticed. Please cover them, and also check that a number's text keeps its decimal point under German settings. Program behaviour stays as it is.

These conversions probably run for every value the host hands over, so they are the code somebody will want to make faster or shorter. That is only safe if the tests hold the contract in VariantConvert.h in place. I therefore compare what that header promises with what the tests check, and I work on the tests alone.

The largest gap is dates. The header says that dateTimeOf reads a DATE as days since 12/30/1899, takes the fraction as the time of day even before that date, rounds to the nearest second, and raises kErrOverflow outside the years 100 to 9999. It also says that toText writes a date in the regional settings it is given. None of this has a check today, and neither does the kErrObjectNotSet that toObject promises.

The second gap is at the edges of the integer kinds. The present overflow check puts INT_MAX + 1 into a VT_I8 and expects kErrOverflow from toInt. That is one side of one limit. An implementation that rejects INT_MAX itself, or that forgets the lower limit, passes that check.

A concrete case is a VT_UI4 holding 4000000000. The present lines only read it as text, where the expected result is "4000000000". If toInt cast it to a 32-bit int, the result would be -294967296 with no error, and the present lines would not notice. The new lines expect kErrOverflow for that input, and they expect toDouble to give 4000000000.0 so that a signed read shows up there too.

For toInt I want both limits from both sides. INT_MAX and INT_MIN held in a VT_I8 must come back unchanged, and one step beyond either must raise the overflow error. INT_MIN also has to survive a round trip through fromInt. The comment above that test speaks only of INT_MAX + 1, so it has to describe the wider set of cases.

The boolean rule is that any non-zero number is true. The value most likely to break it is 1LL << 32 in a VT_I8, because its low 32 bits are all zero. Code that narrows to int before comparing with zero would answer false. I add that value next to the check for VT_EMPTY, along with a plain VT_I4 zero that must read as false and a negative number that must read as true.

In the decimal text test I add INT_MIN as a VT_I4 and both ends of the VT_I8 range, because hand-written digit loops often fail when they negate the smallest value. I also read the VT_R8 -1234.5 with a German locale and expect "-1234.5" again. The header says that numbers never follow the regional settings, and the overload that takes a locale is where a decimal comma could slip in.

Several of these cases need a VT_I8 or a VT_UI4 with a given number. Today each one takes a declaration and an assignment to the matching union member. With this many inputs that would bury the expectations, so I follow the pattern of ofI4 and ofBool and add a small builder for each of the two kinds. The existing ui4, i8 and big variables can then become direct calls, and their expected results stay the same.

For dates I choose inputs whose answers can be worked out by hand. Zero is 12/30/1899 at midnight, and 45000.5 is noon on 3/15/2023. The interesting one is -1.25: plain arithmetic on the number line gives 18:00 on 12/28/1899, whereas the documented rule gives 6:00 on 12/29/1899. Only the second answer is right, so this single input separates the two readings.

Rounding needs a check in each direction and one across midnight. An offset of 1.4 seconds must give second 1, and 1.6 must give second 2, which rules out both truncating and always rounding up. An offset of 86399.6 seconds from 45000 must give midnight on 3/16/2023, because the rounding has to carry into the day and not produce a 24th hour or a 60th second. A double near 45000 resolves far less than a millisecond of a day, so these inputs are not close to a rounding tie.

The range limits follow from counting days in the Gregorian calendar. The first day of the year 100 is -657434 and the last day of 9999 is 2958465. I expect both to convert, and the whole day beyond each to raise kErrOverflow. Checking the valid day beside the invalid one matters for the same reason as with INT_MAX: otherwise a limit that is too strict would go unseen.

For date text, the header gives "3/14/2026 9:30:00 AM" as the form, so I expect exactly that for en_US from the DATE 46095 plus nine and a half hours. For de_DE I compare with what Locale::formatDateTime gives for the same moment. Locale.h says that a name the system does not know acts as en_US, so a literal German string would tie the test to the machine's installed data. The overload without a locale must agree with the one that is given Locale::current(). The time is deliberately not midnight, because the date formats in Locale differ in whether they write a midnight time.

For toObject I check a null VT_DISPATCH and a VT_EMPTY, since both hold no object. A live object would need a fake IDispatch with its own reference count, which is a good deal of scaffolding and a separate subject, so I leave it out. The opening comment of the tests also needs correcting, because it says that all the forms ignore the regional settings, and that does not hold once date text is covered. The includes gain DateTime.h and Locale.h, because the tests now use both types directly.

@@ -1,5 +1,5 @@
-// Reading VARIANTs as the program's values and writing them back, in fixed forms that do not
-// follow the user's regional settings.
+// Reading VARIANTs as the program's values and writing them back. Numbers have fixed forms that do
+// not follow the user's regional settings; only the text of a date follows them.
 
 #include "act/automation/VariantConvert.h"
 
@@ -7,7 +7,9 @@
 
 #include <climits>
 
+#include "core/DateTime.h"
 #include "platform/Error.h"
+#include "platform/Locale.h"
 
 namespace bp::automation::test {
 namespace {
@@ -24,6 +26,18 @@
 VARIANT ofI4(LONG number) {
     VARIANT value = of(VT_I4);
     value.lVal = number;
+    return value;
+}
+
+VARIANT ofUi4(ULONG number) {
+    VARIANT value = of(VT_UI4);
+    value.ulVal = number;
+    return value;
+}
+
+VARIANT ofI8(LONGLONG number) {
+    VARIANT value = of(VT_I8);
+    value.llVal = number;
     return value;
 }
 
@@ -67,17 +81,18 @@
 TEST(VariantConvert, NumbersReadAsPlainDecimalText) {
     VARIANT i2 = of(VT_I2);
     i2.iVal = -1234;
-    VARIANT ui4 = of(VT_UI4);
-    ui4.ulVal = 4000000000u;
-    VARIANT i8 = of(VT_I8);
-    i8.llVal = -9000000000LL;
     VARIANT r8 = of(VT_R8);
     r8.dblVal = -1234.5;
     EXPECT_EQ(toText(ofI4(1234567)), "1234567");
+    EXPECT_EQ(toText(ofI4(INT_MIN)), "-2147483648");
     EXPECT_EQ(toText(i2), "-1234");
-    EXPECT_EQ(toText(ui4), "4000000000");
-    EXPECT_EQ(toText(i8), "-9000000000");
+    EXPECT_EQ(toText(ofUi4(4000000000u)), "4000000000");
+    EXPECT_EQ(toText(ofI8(-9000000000LL)), "-9000000000");
+    EXPECT_EQ(toText(ofI8(LLONG_MAX)), "9223372036854775807");
+    EXPECT_EQ(toText(ofI8(LLONG_MIN)), "-9223372036854775808");
     EXPECT_EQ(toText(r8), "-1234.5");
+    // German writes a decimal comma, which must not reach the text of a number.
+    EXPECT_EQ(toText(r8, platform::Locale("de_DE")), "-1234.5");
 }
 
 // VARIANT_TRUE is -1, and a bool written back is always that value. Any non-zero boolVal or number
@@ -87,6 +102,10 @@
     EXPECT_FALSE(toBool(ofBool(VARIANT_FALSE)));
     EXPECT_TRUE(toBool(ofBool(1)));
     EXPECT_TRUE(toBool(ofI4(5)));
+    EXPECT_TRUE(toBool(ofI4(-5)));
+    EXPECT_FALSE(toBool(ofI4(0)));
+    // The low 32 bits are all zero, so narrowing to int before the comparison would give false.
+    EXPECT_TRUE(toBool(ofI8(1LL << 32)));
     EXPECT_FALSE(toBool(of(VT_EMPTY)));
     EXPECT_EQ(toInt(ofBool(VARIANT_TRUE)), -1);
     EXPECT_EQ(fromBool(true).get().boolVal, VARIANT_TRUE);
@@ -95,8 +114,8 @@
     EXPECT_EQ(fromBool(false).type(), VT_BOOL);
 }
 
-// INT_MAX + 1 held in a VT_I8 does not fit the int result, so toInt must raise the overflow error
-// and not wrap.
+// INT_MAX and INT_MIN held in a VT_I8 fit the int result. One step past either does not, nor does a
+// VT_UI4 above INT_MAX, so toInt must raise the overflow error and not wrap.
 TEST(VariantConvert, WholeNumbersAndDoubles) {
     EXPECT_EQ(toInt(ofI4(-42)), -42);
     EXPECT_EQ(toInt(of(VT_EMPTY)), 0);
@@ -105,9 +124,14 @@
     EXPECT_EQ(fromDouble(0.25).type(), VT_R8);
     EXPECT_DOUBLE_EQ(toDouble(fromDouble(0.25).get()), 0.25);
     EXPECT_DOUBLE_EQ(toDouble(ofI4(3)), 3.0);
-    VARIANT big = of(VT_I8);
-    big.llVal = static_cast<LONGLONG>(INT_MAX) + 1;
-    EXPECT_EQ(errorNumberOf([&] { toInt(big); }), kErrOverflow);
+    EXPECT_DOUBLE_EQ(toDouble(ofUi4(4000000000u)), 4000000000.0);
+    EXPECT_DOUBLE_EQ(toDouble(of(VT_EMPTY)), 0.0);
+    EXPECT_EQ(toInt(fromInt(INT_MIN).get()), INT_MIN);
+    EXPECT_EQ(toInt(ofI8(INT_MAX)), INT_MAX);
+    EXPECT_EQ(toInt(ofI8(INT_MIN)), INT_MIN);
+    EXPECT_EQ(errorNumberOf([] { toInt(ofI8(INT_MAX + 1LL)); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { toInt(ofI8(INT_MIN - 1LL)); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { toInt(ofUi4(4000000000u)); }), kErrOverflow);
 }
 
 // No kind is converted into another: a bool as text, text that looks like a number or a boolean, a
@@ -124,5 +148,41 @@
     EXPECT_EQ(errorNumberOf([&] { toInt(object); }), kErrTypeMismatch);
 }
 
+TEST(VariantConvert, MissingObjectIsObjectNotSet) {
+    VARIANT object = of(VT_DISPATCH);
+    object.pdispVal = nullptr;
+    EXPECT_EQ(errorNumberOf([&] { toObject(object); }), kErrObjectNotSet);
+    EXPECT_EQ(errorNumberOf([] { toObject(of(VT_EMPTY)); }), kErrObjectNotSet);
+}
+
+// The fraction is the time of day also before 12/30/1899: -1.25 is 6:00 on the 29th, not 18:00 on
+// the 28th. Rounding to the nearest second can carry into the next day.
+TEST(VariantConvert, DatesReadAsCalendarDateAndTime) {
+    constexpr double kSecondsPerDay = 86400.0;
+    EXPECT_EQ(dateTimeOf(0.0), (DateTime{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(dateTimeOf(45000.5), (DateTime{2023, 3, 15, 12, 0, 0}));
+    EXPECT_EQ(dateTimeOf(-1.25), (DateTime{1899, 12, 29, 6, 0, 0}));
+    EXPECT_EQ(dateTimeOf(45000.0 + 1.4 / kSecondsPerDay), (DateTime{2023, 3, 15, 0, 0, 1}));
+    EXPECT_EQ(dateTimeOf(45000.0 + 1.6 / kSecondsPerDay), (DateTime{2023, 3, 15, 0, 0, 2}));
+    EXPECT_EQ(dateTimeOf(45000.0 + 86399.6 / kSecondsPerDay), (DateTime{2023, 3, 16, 0, 0, 0}));
+}
+
+TEST(VariantConvert, DatesOutsideTheYears100To9999Overflow) {
+    EXPECT_EQ(dateTimeOf(-657434.0), (DateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(dateTimeOf(2958465.0), (DateTime{9999, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(errorNumberOf([] { dateTimeOf(-657435.0); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { dateTimeOf(2958466.0); }), kErrOverflow);
+}
+
+// The German text is compared with the locale's own, since a system without de_DE uses en_US.
+TEST(VariantConvert, DatesReadAsRegionalText) {
+    VARIANT date = of(VT_DATE);
+    date.date = 46095.0 + 9.5 / 24.0;
+    const platform::Locale german("de_DE");
+    EXPECT_EQ(toText(date, platform::Locale("en_US")), "3/14/2026 9:30:00 AM");
+    EXPECT_EQ(toText(date, german), german.formatDateTime(DateTime{2026, 3, 14, 9, 30, 0}));
+    EXPECT_EQ(toText(date), toText(date, platform::Locale::current()));
+}
+
 }  // namespace
 }  // namespace bp::automation::test
